A race.data finding shows where the two accesses were made and who called them, but not what was meant to protect them. To fix the race, a reader has to work out from the source which locks each side held, at which IRQL it ran, and where the ordering broke down. The finding should give the IRQL and held locks for each side, and say how the two sets of locks compare. It should also show which synchronisation objects published the earlier access without the later side acquiring them. The added text must replay from the seed.

The text of a race.data finding is put together in Report. It opens with a sentence naming the two kinds of access and the shared memory, and then gives one description per side under "now" and "earlier". Each description holds the kind, the byte count, the fiber's name, the code location and the callers. All of this answers where the accesses happen. None of it answers why nothing orders them, and that is the question a reader has to settle before choosing a fix.

The cause is in Capture, which takes a snapshot of the accessing fiber into a Side. It copies the fiber's name, the program counter and the innermost return addresses, but nothing about protection. For the earlier side this loss is final, because by the time a conflict appears that fiber has probably moved on and dropped its locks. The snapshot is the one moment when the information exists, so the IRQL and the held locks have to be recorded there.

The scheduler's Fiber record already has both values: irql, and held, the list of locks the fiber holds with the oldest first. Capture can copy them with two assignments. I keep the raw lock pointers and make no text at that point, since most watched accesses probably never end in a report and formatting for each of them would be wasted work. The vector in a reused Side also keeps its capacity, so the copy rarely allocates.

A pointer means nothing to a reader and differs from run to run, so a lock needs a name that replays. The obvious candidate is ObjectTag, which yields names such as "event#3". I decide against it because it hands out a number the first time an object is named. Naming a lock in a report could then shift the numbers of objects that the trace names later. A diagnostic should not disturb the trace it is printed beside.

Instead, the locks are numbered within one report, in the order they are first mentioned, and the first mention also says where the lock lies. A lock held by both sides then reads as the same "lock 1" in both places, even when its memory has no better description than static or host memory. Two different static locks still get different numbers, which a description by place alone could not offer.

The place comes from a new helper, DescribePlace. It knows the system cancel spin lock, the event that KeFlushQueuedDpcs waits for and the thread objects of the fibers the world still holds. After those it tries a live pool block, a device object's memory and a fiber's stack. The stack search is the loop that DescribeMemory has today, so I move that loop into StackOwner and let both use it. The wording DescribeMemory gives for stack bytes stays as it is.

There is one honest limit here. The place is looked up when the report is made, so a lock held by the earlier side may have been freed since. If its block is still in the pool's quarantine, the text says "a pool block freed since". InFreedBlock also offers a description of its own, but that is written for other findings and may contain host addresses, so I use only its yes or no answer.

Take a concrete case. A system thread reads 4 bytes at IRQL 0 with no lock, and a DPC later writes the same 4 bytes at IRQL 2 while holding a spin lock at offset 0x1a4 of a device extension. Under the present lines the "now" part reads "write of 4 bytes by" the DPC's fiber with its location and callers, and the "earlier" part reads "read of 4 bytes by" the thread with its own. The reader has to open both routines to learn that only one of them takes the lock.

With the new lines the "now" part also ends in "at IRQL 2, holding lock 1", followed by the place of the lock in brackets, and the "earlier" part ends in "at IRQL 0, holding no lock". A further line says "only the later side holds a lock". The fix is then close to obvious: the read has to take the same lock. The two IRQL values also show that it must be a lock usable at IRQL 2, which a fast mutex is not.

CompareLocks covers the other combinations too. When neither side holds a lock it says so, and when both hold locks but share none it says that none is in common. The last case looks impossible at first: both sides hold the same lock and are still unordered. It can probably arise when the lock is initialised anew between the two accesses, which makes the detector forget what the lock carried. I state the fact that no release of it reached the later side and leave the cause to the reader.

Locks are only part of the story, because events, DPCs, IRPs and atomics order accesses as well. The detector already holds the answer for these. Each synchronisation object it tracks carries a word with one bit per watchpoint, and bit w says that the access of watchpoint w happens before whatever was published there. When a conflict is reported, the later fiber lacks that bit. Each object that has it was therefore published after the earlier access and has not been acquired by the later side since. That makes it a natural place to look for a missing wait or acquire.

PublishedSince collects those objects while the slot is still the reported watchpoint's, so the bits refer to the right access. The objects are keyed by host address, and listing them in table order would make the text depend on where the host puts things. I therefore turn each object into its place first and keep the places in a std::map, which sorts them by text and counts those that read alike. Eight places are listed and the rest are given as a number, because a busy run may publish through a great many objects.

If no object carries the bit, the line says that no synchronisation object has published the earlier access. That is the usual result when the earlier fiber is still held at its access or has released nothing since, and it tells the reader to look for a release and not for an acquire. The finding's rule, the opening sentence and the two routine names used for suppressions stay the same, so the longer detail is what a consumer of findings will notice.

A test should provoke a race in which just one side holds a spin lock and check that the finding contains the held lock, "holding no lock" and the matching comparison. A second should set an event after the earlier access and never wait for it, then check that the event's place is listed. A third should run one seed twice and compare the whole detail, since sorting and local numbering exist for exactly that. Existing checks that search the detail for the first sentence or for a side's location should still match, because the new text follows those parts and does not change them.

@@ -27,10 +27,14 @@
 // A report. An access by another fiber that overlaps a live watchpoint, with
 // at least one side writing (a free counts as a write), not both atomic, and
 // without the watchpoint's bit, is the verifier finding "race.data": both
-// sides with their source lines and callers, the memory they share, the
-// seed. Each pair of source locations is reported once per world; the
-// watchpoint is disarmed afterwards. Accesses inside DRIVER_BENIGN_RACE are
-// neither watched nor checked.
+// sides with their source lines and callers, the IRQL each ran at and the
+// locks it held, the memory they share, the seed. It also says where the
+// order was lost: how the locks of the two sides compare, and which
+// synchronisation objects have the watchpoint's bit (the earlier access was
+// published there) although the later side has not acquired them. Each pair
+// of source locations is reported once per world; the watchpoint is disarmed
+// afterwards. Accesses inside DRIVER_BENIGN_RACE are neither watched nor
+// checked.
 #if defined(COMSIM_RACE)
 
 #include "race.h"
@@ -43,11 +47,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "io_internal.h"
 #include "sim/pool.h"
@@ -68,6 +74,7 @@
 constexpr uint64_t kWatchSteps = 4000;  // scheduling steps a watchpoint stays armed
 constexpr int kHoldSwitchesMax = 6;     // turns a held access gives to other fibers
 constexpr int kFramesKept = 6;
+constexpr int kPlacesListed = 8;        // places of synchronisation objects a report lists
 
 bool IsWrite(Kind k) { return k == Kind::Write || k == Kind::AtomicWrite || k == Kind::Free; }
 bool IsAtomic(Kind k) { return k == Kind::AtomicRead || k == Kind::AtomicWrite; }
@@ -164,6 +171,8 @@
   Kind kind = Kind::Read;
   uint32_t bytes = 0;
   std::string fiber;
+  KIRQL irql = PASSIVE_LEVEL;
+  std::vector<HeldLock> held;            // locks held at the access, oldest first
   const void* pc = nullptr;
   const char* what = nullptr;            // the memory, when the kernel names it
   const void* frames[kFramesKept] = {};  // callers, innermost first
@@ -181,6 +190,8 @@
   s.kind = kind;
   s.bytes = static_cast<uint32_t>(bytes);
   s.fiber = f->name;
+  s.irql = f->irql;
+  s.held = f->held;
   s.pc = pc;
   s.frame_count = 0;
   uint32_t depth = std::min(f->race_depth, Fiber::kRaceFrames);
@@ -190,9 +201,63 @@
     s.frames[s.frame_count++] = f->race_frames[i - 1];
 }
 
+// The fiber on whose stack `at` lies, or null.
+const Fiber* StackOwner(uintptr_t at) {
+  World::Impl* w = CurrentImpl();
+  if (!w) return nullptr;
+  for (auto& [id, f] : w->fibers) {
+    uintptr_t bottom = uintptr_t(f->stack_bottom);
+    if (at >= bottom && at < bottom + f->stack_size) return f.get();
+  }
+  return nullptr;
+}
+
+// Where a lock or another synchronisation object lies, in terms that do not
+// change from run to run. The memory is described as it is now: an object
+// the earlier side used may have been freed since.
+std::string DescribePlace(const void* object) {
+  World::Impl* w = CurrentImpl();
+  if (!w) return "static or host memory";
+  if (object == &io::Io().cancel_lock) return "the system cancel spin lock";
+  if (object == &w->dpc_drained) return "the event KeFlushQueuedDpcs waits for";
+  for (auto& [id, f] : w->fibers)
+    if (object == &f->thread) return "the thread object of " + f->name;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(object);
+  if (const PoolBlock* b = CurrentPool().FindBlock(object)) {
+    return Format("offset 0x%zx of pool block #%llu (%s, from %s)",
+                  size_t(at - uintptr_t(b->address)), static_cast<unsigned long long>(b->serial),
+                  TagName(b->tag).c_str(), DescribeCallSite(b->call_site).c_str());
+  }
+  std::string device = io::DescribeDeviceMemory(object);
+  if (!device.empty()) return device;
+  if (const Fiber* f = StackOwner(at)) return "the stack of " + f->name;
+  // The pool's own description is left out: it may name host addresses.
+  std::string freed;
+  if (CurrentPool().InFreedBlock(object, &freed)) return "a pool block freed since";
+  return "static or host memory";
+}
+
+// The locks of one report, numbered in the order it first mentions them, so
+// that a lock both sides hold reads as the same one. The world's object
+// numbers (ObjectTag) are not used: naming a lock here would shift the
+// numbers the trace gives to later objects.
+class LockNames {
+ public:
+  std::string Name(const void* lock) {
+    for (size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i] == lock) return Format("lock %zu", i + 1);
+    seen_.push_back(lock);
+    return Format("lock %zu (%s)", seen_.size(), DescribePlace(lock).c_str());
+  }
+
+ private:
+  std::vector<const void*> seen_;
+};
+
 // The access and the driver routines it was made in; the first caller
-// outside the driver (the kernel routine or test that called in) ends it.
-std::string DescribeSide(const Side& s) {
+// outside the driver (the kernel routine or test that called in) ends them.
+// Then the IRQL and the locks the access was made with.
+std::string DescribeSide(const Side& s, LockNames& names) {
   std::string at = s.pc ? DescribeCode(s.pc) : std::string("the kernel, for its caller");
   std::string out = Format("%s of %u byte%s by %s at %s", KindName(s.kind), s.bytes,
                            s.bytes == 1 ? "" : "s", s.fiber.c_str(), at.c_str());
@@ -201,7 +266,27 @@
     out += "\n      called from " + caller;
     if (!IsDriverCode(caller)) break;
   }
+  out += Format("\n      at IRQL %d, holding ", int(s.irql));
+  if (s.held.empty()) return out + "no lock";
+  for (size_t i = 0; i < s.held.size(); ++i)
+    out += (i ? ", " : "") + names.Name(s.held[i].lock);
   return out;
+}
+
+// How the locks of the two sides compare: a lock orders two accesses only
+// when both are made under it.
+std::string CompareLocks(const Side& now, const Side& earlier, LockNames& names) {
+  if (now.held.empty() && earlier.held.empty()) return "neither side holds a lock";
+  if (earlier.held.empty()) return "only the later side holds a lock";
+  if (now.held.empty()) return "only the earlier side holds a lock";
+  std::string common;
+  for (const HeldLock& a : now.held) {
+    for (const HeldLock& b : earlier.held)
+      if (a.lock == b.lock) common += (common.empty() ? "" : ", ") + names.Name(a.lock);
+  }
+  if (common.empty()) return "both sides hold locks, but none in common";
+  // Possible when the lock was initialised anew between the two.
+  return "both sides hold " + common + ", yet no release of it reached the later side";
 }
 
 // Where shared bytes live, in terms that do not change from run to run.
@@ -216,13 +301,8 @@
     }
     std::string device = io::DescribeDeviceMemory(a);
     if (!device.empty()) return device + Format(" (%zu bytes)", size_t(hi - lo));
-    if (World::Impl* w = CurrentImpl()) {
-      for (auto& [id, f] : w->fibers) {
-        uintptr_t bottom = uintptr_t(f->stack_bottom);
-        if (lo >= bottom && lo < bottom + f->stack_size)
-          return Format("%zu bytes on the stack of %s", size_t(hi - lo), f->name.c_str());
-      }
-    }
+    if (const Fiber* f = StackOwner(lo))
+      return Format("%zu bytes on the stack of %s", size_t(hi - lo), f->name.c_str());
   }
   if (what) return Format("%zu bytes of %s", size_t(hi - lo), what);
   return Format("%zu bytes of static or host memory", size_t(hi - lo));
@@ -424,6 +504,32 @@
     }
   }
 
+  // The synchronisation objects that have bit w while the later side of the
+  // report has not: the earlier access was published there and the later side
+  // has not acquired them since, so a wait or an acquire may be missing. The
+  // table is keyed by host address; the places are listed in the order of
+  // their text, which replays.
+  std::string PublishedSince(int w) const {
+    std::vector<const void*> objects;
+    for (const auto& [object, before] : sync_)
+      if (before >> w & 1) objects.push_back(object);
+    if (objects.empty()) return "no synchronisation object has published the earlier access";
+    std::map<std::string, int> places;  // with the number of objects there
+    for (const void* object : objects) ++places[DescribePlace(object)];
+    std::string out = "the earlier access was published, but not acquired by the later side, in";
+    int listed = 0;
+    for (const auto& [place, count] : places) {
+      if (listed == kPlacesListed) {
+        out += Format("\n      and %zu more", places.size() - size_t(listed));
+        break;
+      }
+      out += "\n      " + place;
+      if (count > 1) out += Format(" (%d objects)", count);
+      ++listed;
+    }
+    return out;
+  }
+
   void Report(int w, Fiber* f, uintptr_t lo, uintptr_t hi, Kind kind, const void* pc,
               const char* what) {
     const Slot& s = slots_[w];
@@ -435,8 +541,11 @@
         Format("%s conflicts with an earlier %s on %s, and no synchronisation orders the two\n",
                KindName(kind), KindName(s.side.kind),
                DescribeMemory(shared_lo, shared_hi, what ? what : s.side.what).c_str());
-    detail += "  now:     " + DescribeSide(now) + "\n";
-    detail += "  earlier: " + DescribeSide(s.side);
+    LockNames names;
+    detail += "  now:     " + DescribeSide(now, names) + "\n";
+    detail += "  earlier: " + DescribeSide(s.side, names) + "\n";
+    detail += "  locks:   " + CompareLocks(now, s.side, names) + "\n";
+    detail += "  order:   " + PublishedSince(w);
     std::string a = RoutineOf(s.side), b = RoutineOf(now);
     if (Suppressions().count({std::min(a, b), std::max(a, b)})) {
       Trace("race.suppressed", a + " / " + b);
